Serving a page file does more work than it needs to. The decompressed contents are copied through a temporary buffer and then copied whole once more on return, so a large file briefly exists twice in memory. A request such as "/docs" also builds several temporary strings and can scan the table three times. Make serving avoid this redundant copying, string building and rescanning. What is served must stay exactly the same: the same file for each request path, the same preference order, the same MIME type, and still nothing for a missing or undecodable file.

The cost I care about most is in the decoding loop. Each round offers the decoder a 16384-byte array on the stack, and whatever lands there is appended to `out`. When the decoder reports success, the function returns `std::optional(out)`. Since `out` is a named variable inside a conditional expression, that constructs the optional by copying the string rather than moving it. At that moment the complete file exists twice, and one of the two copies is destroyed immediately afterwards.

A file that decodes to 100000 bytes makes this concrete. Today the loop fills the array six times, which accounts for 98304 bytes, and a seventh round delivers the remaining 1696. Every byte goes from the decoder into the array, from the array into `out`, and from `out` into the returned string. That is three copies per byte, before counting what `out` moves around as it grows. Only one of those copies is needed, namely the one from the decoder into the string that the caller receives.

The Brotli decoder has an interface for exactly this. If `BrotliDecoderDecompressStream` is called with `available_out` at zero and a null output pointer, it keeps its output in its own buffer and reports that it needs more output space. `BrotliDecoderTakeOutput` then returns a pointer to the pending bytes, which stays valid until the next decoder call. Appending from that pointer makes the stack array unnecessary. Returning `out` by name lets the compiler move it into the optional, so the 100000 bytes are appended to `out` once and not copied again on return.

An alternative is to enlarge `out` in advance and let the decoder write directly into it. The decoded size is not known beforehand, so I would have to guess a size, grow the string repeatedly and trim it at the end. `resize` would also fill each new stretch with zeros just before it is overwritten. Taking the decoder's own output needs no guess and no trimming, so the loop stays about as short as it is now.

The rules for judging the result have to survive this. Output is still collected before the result is examined, so the last piece is not lost when the stream finishes. A request for more output continues the loop. Success with `available_in` above zero still means trailing bytes after the stream and gives nothing. A decoding error gives nothing, and so does a request for more input, because all the input is supplied at the start. An empty file may leave the decoder with nothing to hand over, so I append only when the reported size is above zero, and the result is then an empty string rather than a missing file.

The lookup is wasteful in a smaller way. `serve_file` first copies the request path into a `std::string`, even when that path is in the table as it stands. On a miss it builds `stem`, and then the initializer list builds both `stem + ".html"` and `stem + "/index.html"` as its elements, before the first of them is even looked up. Each candidate then gets its own scan through `find`. None of these strings is needed, because the question is only whether a table path equals the stem followed by a known ending.

That question can be answered with `std::string_view` alone. For one table path, I check whether it equals the request path, and otherwise whether it starts with the stem and what follows. If the rest is ".html" it is a page, if the rest is "/index.html" it is a folder index, and anything else does not match. This accepts the same paths as comparing against the concatenated strings, without allocating anything.

Once each table path can be classified like this, one pass is enough. The preference today is strict: an exact match beats the ".html" form, and that beats the folder index, wherever the entries sit in the table. A single pass therefore must not stop at the first hit of any kind. It returns immediately only on an exact match, and otherwise remembers the best match so far and replaces it only with a strictly better one. Being strict also means that if two entries had the same path, the earlier one would still win, as it does with today's scans.

Take a table holding "/docs/index.html" followed by "/docs.html", and the request "/docs". At present the exact scan fails, the scan for "/docs.html" succeeds, and that file is served as text/html. In the single pass, "/docs/index.html" is remembered first as a folder index, then "/docs.html" replaces it because it ranks higher, and the answer is the same. With "/docs/" as the request, the trailing slash is dropped from the stem but not from the exact comparison, so an entry stored literally as "/docs/" would still be preferred.

The odd paths need the same care. The root "/" is turned into "/index.html" before the lookup, and that remains. An empty request path has an empty stem, so today it falls through to "/index.html"; an empty prefix matches every table path, and the remaining text is compared with the same two endings, so that result holds. The slash is removed only when the path is longer than one character, and I keep that condition as it is.

The MIME type is currently derived from `path`, which is overwritten with the candidate that matched. Without that string, the matched entry's own `path` serves the purpose, and it has the same value in every case where a file is found. "/docs" answered from "/docs/index.html" therefore still goes out as text/html. The GTK web view calls `serve_page_file` with an unescaped request path, and neither its call nor what it receives changes.

Tests should pin down the parts where a single pass could go wrong. The most useful case is a table with the folder index placed before the ".html" page, requested both with and without the trailing slash, plus one where an exact entry comes last. On the decoding side, a file well above 16384 bytes should come back byte for byte, an empty file should come back as an empty string, and both a truncated stream and one with an extra byte at the end should yield nothing. `serve_file` accepts any table, so all of these can be written without touching the embedded files.

@@ -1,9 +1,9 @@
 /*
  * Serves request paths from a table of embedded Brotli-compressed files. serve_file turns the
  * request into a table path, decompresses that entry's bytes, and pairs them with a MIME type
- * chosen from the resolved path's extension. The lookup scans the table for an exact path match,
- * first as given, then as "{stem}.html", then as "{stem}/index.html". A path that matches nothing,
- * or a file that does not decode, yields nothing.
+ * chosen from the extension of the entry's own path. The lookup goes through the table once and
+ * prefers an exact path match, then "{stem}.html", then "{stem}/index.html", wherever they stand
+ * in the table. A path that matches nothing, or a file that does not decode, yields nothing.
  */
 #include "shell/page_files.h"
 
@@ -51,27 +51,55 @@
     // The decoder advances next_in and lowers available_in as it consumes input.
     size_t available_in = compressed.size();
     const uint8_t* next_in = compressed.data();
-    std::array<uint8_t, 16384> buffer;
     for (;;) {
-        size_t available_out = buffer.size();
-        uint8_t* next_out = buffer.data();
+        // No output space is offered, so the decoder keeps what it produces in its own buffer and
+        // the bytes are copied only once, from there into the result.
+        size_t available_out = 0;
+        uint8_t* next_out = nullptr;
         BrotliDecoderResult result = BrotliDecoderDecompressStream(
             state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // Whatever the decoder wrote in this round is kept before the result is judged, including
-        // the last partial buffer on success.
-        out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
+        // Whatever the decoder produced in this round is kept before the result is judged. A size
+        // of 0 going in sets no limit; coming out, it is the number of bytes at chunk, which stay
+        // valid until the next decoder call.
+        size_t chunk_size = 0;
+        const uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &chunk_size);
+        if (chunk_size > 0) out.append(reinterpret_cast<const char*>(chunk), chunk_size);
+        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
         // Success with input left over means trailing bytes after the stream, which is rejected.
         // NEEDS_MORE_INPUT also ends up as nothing, because all input was given at the start.
-        if (result == BROTLI_DECODER_RESULT_SUCCESS) return available_in == 0 ? std::optional(out) : std::nullopt;
-        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+        if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+        return out;
     }
 }
 
-const EmbeddedFile* find(std::span<const EmbeddedFile> table, std::string_view path) {
+// How a table path answers a request path, from the most to the least preferred.
+enum class PathMatch { exact, html_page, folder_index, none };
+
+PathMatch match_path(std::string_view table_path, std::string_view request_path) {
+    if (table_path == request_path) return PathMatch::exact;
+    // "/docs/" and "/docs" both stand for the folder "/docs".
+    std::string_view stem = request_path;
+    if (stem.size() > 1 && stem.ends_with('/')) stem.remove_suffix(1);
+    if (!table_path.starts_with(stem)) return PathMatch::none;
+    std::string_view rest = table_path.substr(stem.size());
+    if (rest == ".html") return PathMatch::html_page;
+    if (rest == "/index.html") return PathMatch::folder_index;
+    return PathMatch::none;
+}
+
+// The most preferred match in the table; of two equally good ones, the first.
+const EmbeddedFile* find(std::span<const EmbeddedFile> table, std::string_view request_path) {
+    const EmbeddedFile* best = nullptr;
+    PathMatch best_match = PathMatch::none;
     for (const EmbeddedFile& file : table) {
-        if (file.path == path) return &file;
+        PathMatch match = match_path(file.path, request_path);
+        if (match == PathMatch::exact) return &file;
+        if (match < best_match) {
+            best = &file;
+            best_match = match;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 }  // namespace
@@ -81,27 +109,14 @@
 }
 
 std::optional<ServedFile> serve_file(std::span<const EmbeddedFile> table, std::string_view request_path) {
-    // The root maps to "/index.html". Any other path, including "/docs/", is first looked up
-    // exactly as given.
-    std::string path = request_path == "/" ? std::string("/index.html") : std::string(request_path);
-    const EmbeddedFile* file = find(table, path);
-    if (!file) {
-        // "/docs/" and "/docs" both stand for the folder "/docs".
-        std::string stem = path.size() > 1 && path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
-        for (const std::string& candidate : {stem + ".html", stem + "/index.html"}) {
-            file = find(table, candidate);
-            if (file) {
-                path = candidate;
-                break;
-            }
-        }
-    }
+    // The root maps to "/index.html". Any other path, including "/docs/", is looked up as given.
+    const EmbeddedFile* file = find(table, request_path == "/" ? std::string_view("/index.html") : request_path);
     if (!file) return std::nullopt;
     std::optional<std::string> bytes = decompress(file->bytes);
     if (!bytes) return std::nullopt;
     // The type comes from the path that matched, so "/docs" served from "/docs/index.html" goes
     // out as text/html.
-    return ServedFile{std::move(*bytes), mime_type_for(path)};
+    return ServedFile{std::move(*bytes), mime_type_for(file->path)};
 }
 
 }  // namespace corvane
